The STL overlay test draws the mesh of a little-endian binary STL file, but the overlay also accepts ASCII files and byte-swapped binary files. Nothing in this test would notice if either of those came out wrong or empty over the view. Please extend the test so that the same box, supplied as a byte-swapped binary file and as an ASCII file, is recognised as the right kind, held with its full number of facets and drawn with the same amount of red as the binary one. The existing checks and the screenshot must stay.

The test counts the red pixels of the mesh once, after the binary mesh is drawn and its edges are checked, and only asks for more than 200 of them. It then saves the screenshot, closes the drawing and goes on to the file that cannot be opened, which is also passed as STL_BINARY. StlKind has three real kinds, though: STL_ASCII, STL_BINARY and STL_BINARY_SWAPPED. view_set_stl_check takes the kind as an argument, so a mistake in how the overlay reads the other two kinds would pass unnoticed here.

The box is a good subject for this, because its mesh is already available in two forms: the bytes of the file on disk and the facets vector in file order. I can derive both other files from these without describing the geometry again. swapped_stl takes the binary bytes and reverses each 32-bit word, and ascii_stl writes the vertices of the facets vector as text. If both describe the same mesh, the overlay should look the same, and that is a stronger statement than another lower bound on the red pixels.

The swapped layout needs some care. The 80 header bytes stay as they are, the count at offset 80 is one word, and each 50-byte facet record has 48 bytes of floats followed by a 2-byte attribute. The attribute is not a 32-bit word, so the inner loop stops after 48 bytes and the outer loop steps by 50. With twelve facets the file is 684 bytes long, and the last record starts at offset 634 and ends exactly at the end of the file. The module has work_swap_bytes32, but using it to build the input would let a fault in that function cancel itself out, so I reverse the bytes with std::reverse instead.

Two values show the effect. The count 12 is stored as the bytes 0C 00 00 00 and becomes 00 00 00 0C. The coordinate 10 is stored as 00 00 20 41 and becomes 41 20 00 00. In the ASCII file the same coordinate is written by std::to_string as 10.000000. The box has whole-number corners, so six decimals lose nothing, and both forms give exactly the value that the binary file gives.

For the comparison I keep the red count of the binary mesh in mesh_red and require the same number for the other kinds. With the present check, a count of 201 would pass whatever the mesh looked like. With the new check, if the binary mesh gave 900 red pixels, an ASCII mesh that gave 850 would fail. Exact equality should be safe because the angles, the scale and the work do not change between the drawings, and the vertices are equal. It still rests on the paint leaving the projection alone, which is probably so, since nothing here asks for a new framing.

Equal pixels alone do not prove that the right mesh is held. If a call reported success but kept the previous facets, or appended the new ones to them, the picture would be identical. That is why I also compare g_view_stl_check.facets with the size of the facets vector, which catches appended facets. The kind check before it makes sure that each file really is what its entry says, so the overlay is not simply given another little-endian file.

Each kind has to start from a clean picture, otherwise the red lines of the drawing before would satisfy the count. The loop therefore sets render_due, invalidates the window and updates it, as the part about the missing file already does, and then expects no red pixels before it sets the mesh. The window's paint lays no overlay over the work, so red appears only when the test calls work_draw_stl_overlay itself.

I write both files over the same path instead of asking for another scratch folder, because scratch_dir promises a fresh, empty folder. The array of cases is filled before the loop starts, so read_file still sees the binary bytes. The screenshot is saved earlier and keeps showing the binary mesh. The part about the missing file follows the loop and now replaces an ASCII mesh, which its checks do not depend on. SCOPED_TRACE names the kind, so a failure inside the loop says which file caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     facets->push_back(v);
   }
   return s;
+}
+
+// A binary STL file with the bytes of its count and of every float reversed.
+std::string swapped_stl(std::string s) {
+  std::reverse(s.begin() + 80, s.begin() + 84);
+  for (size_t at = 84; at + 50 <= s.size(); at += 50)
+    for (size_t i = at; i < at + 48; i += 4) std::reverse(s.begin() + i, s.begin() + i + 4);
+  return s;
+}
+
+// The facets as ASCII STL.
+std::string ascii_stl(const std::vector<std::vector<float>>& facets) {
+  std::string s = "solid box\n";
+  for (const auto& v : facets) {
+    s += "  facet normal 0 0 0\n    outer loop\n";
+    for (int k = 0; k < 3; k++)
+      s += "      vertex " + std::to_string(v[3 * k]) + " " + std::to_string(v[3 * k + 1]) + " " +
+           std::to_string(v[3 * k + 2]) + "\n";
+    s += "    endloop\n  endfacet\n";
+  }
+  return s + "endsolid box\n";
 }
 
 bool red_near(HDC dc, int x, int y) {
@@ -117,11 +139,36 @@
     }
   }
   EXPECT_EQ(edges, 36);
-  EXPECT_GT(red_pixels(dc), 200);
+  const int mesh_red = red_pixels(dc);
+  EXPECT_GT(mesh_red, 200);
   EXPECT_EQ(1, view_capture_png("stl_overlay.png", dc, g_view_area_origin.x, g_view_area_origin.y,
                                 g_view_rect.right - g_view_area_origin.x,
                                 g_view_rect.bottom - g_view_area_origin.y));
   view_end_draw(w);
+
+  // The same mesh from the other two kinds of file is drawn alike.
+  const struct {
+    StlKind kind;
+    const char* name;
+    std::string bytes;
+  } others[] = {{STL_BINARY_SWAPPED, "byte-swapped binary", swapped_stl(read_file(path))},
+                {STL_ASCII, "ASCII", ascii_stl(facets)}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    ASSERT_TRUE(write_file(path, other.bytes));
+    ASSERT_EQ(other.kind, work_detect_stl_kind(path.c_str()));
+    g_view_flags.render_due = 1;
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    ASSERT_EQ(1, view_begin_draw(w));
+    dc = (HDC)view_drawing_dc();
+    EXPECT_EQ(0, red_pixels(dc)) << "the mesh before is painted over";
+    ASSERT_EQ(1, view_set_stl_check(other.kind, path.c_str()));
+    EXPECT_EQ((int64_t)facets.size(), g_view_stl_check.facets);
+    work_draw_stl_overlay(dc);
+    EXPECT_EQ(mesh_red, red_pixels(dc));
+    view_end_draw(w);
+  }
 
   // A file that cannot be opened draws nothing.
   EXPECT_EQ(0, view_set_stl_check(STL_BINARY, (path + ".missing").c_str()));
